The particle tests step a particle to its end and look at its alpha and, where wanted, its size, but the stepping helper gives no view of the angle. A picture particle that stopped turning, or turned the wrong way, would therefore run through it unnoticed. So would a pulse or rectangle whose angle field, which holds an amplitude or a width, drifted while it was alive. Please cover the angle after each surviving step: picture particles turning in both directions, and pulse and rectangle particles keeping their value. Existing checks should stay as they are.

RunToEnd is the helper that drives one particle through StepParticle until it ends. It returns the alpha after each surviving step, writes the ending step to endStep, and fills a vector of sizes if the caller passes one. Nothing in it reads p->angle. A test built on this helper can therefore say when a particle ends, how it fades and how it grows, but not whether it turns.

That matters because the angle field has different meanings. In the particle record, angle is a rotation in radians for a picture, the amplitude for a pulse and the width for a rectangle. The turn field is likewise radians per frame for a picture, a rotation for a pulse and a height for a rectangle. So stepping has to add turn to angle for one shape and leave angle alone for the other two, and a mistake in either direction changes what is drawn.

Take a picture particle spawned at 30 degrees with a turn of 10 degrees, fade 0, growth 0, size 32 and life 5. With the present helper I get four alphas of 255, four sizes of 32 if I ask for them, and endStep 5. I would get exactly the same values if StepParticle never touched the angle. Once the angles are collected as well, the four surviving steps must give 40, 50, 60 and 70 degrees, which is about 0.698, 0.873, 1.047 and 1.222 radians. A particle that does not turn would stay at about 0.524 and fail on the first value.

The second example is a rectangle from 0, 0 to 640, 480. Its angle is 640 and its turn is 480. If a step added turn for every shape, the width would become 1120 after one step, yet the alpha and the ending step would not show it. Under the new test every collected angle has to equal 640, and for a pulse spawned with amplitude 12 every one has to equal 12.

I extend RunToEnd rather than write a separate stepping loop in the new tests. The helper already has an optional sizes vector, so an optional angles vector after it follows the same pattern and records at the same moment, after a step the particle survived. Since the new parameter defaults to nullptr, calls that pass two or three arguments compile and behave as they do now. A caller that wants only angles passes nullptr for sizes, which the existing if (sizes) check already allows. The alternative of returning a struct with all three series would force a rewrite of each existing call that uses the returned alphas, for no gain.

The picture test runs with a turn of 10 and with a turn of -5 degrees, so a lost sign is caught too. I keep the resulting angles between 10 and 70 degrees on purpose: the test then says nothing about whether an angle is wrapped at a full circle, which is not what I want to pin down here. The expected value comes from DegreesToRadians, the conversion the spawners are documented to use. The comparison allows 1e-5, because repeated float additions need not match a single conversion bit for bit.

For the pulse and the rectangle I compare exactly, since a value that no step changes has no rounding to forgive. The expected vector takes its length from the returned alphas, so both series must cover the same steps. That comparison would also hold for two empty series, so I first assert that angles is not empty. Both tests clear the pool before each spawn, which lets every case start from an empty pool and read its own particle.

The opening comment says what RunToEnd collects, so it has to mention the size and the angle as well, and the comment above the function needs a line on the two optional vectors. Production code stays untouched. The expectations rest on the documented meaning of angle and turn for each shape, and I expect StepParticle to satisfy them as it stands.

@@ -3,8 +3,8 @@
  * AdjustParticle on a shared ShotStage fixture. Each spawner returns the slot it filled in
  * stage->particles, and 0 when it refuses or the pool is full; StepParticle advances one particle
  * and returns false on the step that ends it. RunToEnd repeats StepParticle and collects the alpha
- * after each surviving step, which is how the lifetime tables are checked. Both the update and the
- * draw pass put the spawn cursor back to 0.
+ * after each surviving step, which is how the lifetime tables are checked, and on request the size
+ * and the angle as well. Both the update and the draw pass put the spawn cursor back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 
 // Steps a particle until it ends; returns the alpha after every step on which
 // it survived (and so was drawn), and sets `endStep` to the step that ended it.
-std::vector<int> RunToEnd(Particle* p, int* endStep, std::vector<float>* sizes = nullptr) {
+// `sizes` and `angles`, where given, receive those fields after the same steps.
+std::vector<int> RunToEnd(Particle* p, int* endStep, std::vector<float>* sizes = nullptr,
+                          std::vector<float>* angles = nullptr) {
   std::vector<int> alphas;
   // The 1000-step cap is what marks a permanent particle: one still alive afterwards reports
   // endStep -1.
@@ -39,6 +41,7 @@
     }
     alphas.push_back(Alpha(*p));
     if (sizes) sizes->push_back(p->size);
+    if (angles) angles->push_back(p->angle);
   }
   *endStep = -1;
   return alphas;
@@ -107,6 +110,49 @@
   EXPECT_EQ(endStep, 10);
 }
 
+TEST_F(Particles, ImageParticleTurnsOnEveryStep) {
+  // From 30 degrees the angle moves by the turn on each step, either way round; life 5 ends the
+  // particle on step 5, so four steps are drawn.
+  for (const float turn : {10.0f, -5.0f}) {
+    SCOPED_TRACE(turn);
+    ClearParticles(stage);
+    Particle* p = &stage->particles[SpawnImageParticle(stage, 0, 0, 32, 0, 30, turn, 0, 0, 0, 5, 31, 0xFFFFFFFFu, 1)];
+    int endStep = 0;
+    std::vector<float> angles;
+    RunToEnd(p, &endStep, nullptr, &angles);
+    EXPECT_EQ(endStep, 5);
+    EXPECT_EQ(angles.size(), 4u);
+    float degrees = 30;
+    for (const float angle : angles) {
+      degrees += turn;
+      EXPECT_NEAR(angle, DegreesToRadians(degrees), 1e-5);
+    }
+  }
+}
+
+TEST_F(Particles, PulseAndRectangleKeepTheirAngle) {
+  // These shapes store an amplitude and a width in angle, so their turn (a rotation and a height)
+  // must never be added to it.
+  struct Case {
+    const char* name;
+    int (*spawn)(StageContext*);
+    float angle;
+  } cases[] = {
+      {"pulse", [](StageContext* s) { return SpawnPulseParticle(0, s, 0, 0, 8, 12, 30, 0, 0, 0xFFFFFFFFu); }, 12},
+      {"rectangle", [](StageContext* s) { return SpawnRectParticle(s, 0, 0, 640, 480, 17, 0, 0, 15, 0xFFFFFFFFu); },
+       640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearParticles(stage);
+    int endStep = 0;
+    std::vector<float> angles;
+    const std::vector<int> alphas = RunToEnd(&stage->particles[c.spawn(stage)], &endStep, nullptr, &angles);
+    ASSERT_FALSE(angles.empty());
+    EXPECT_EQ(angles, std::vector<float>(alphas.size(), c.angle));
+  }
+}
+
 TEST_F(Particles, FadingInStopsAtFullAlphaAndKeepsTheTint) {
   // Alpha 0x80 = 128 plus 100 gives 228 (0xE4), then 328 is held at 255; the low 24 bits of tint
   // never change.
